The font table tests mostly look at hand-picked entries, so a mistyped name or width between the samples can go unnoticed, and text is then mapped or spaced wrongly. We want whole-table checks that hold the tables against each other. StandardEncoding and the CFF standard strings should agree, encoded glyphs should have widths in the builtin fonts, and Courier widths should be uniform. Font aliases should keep their style and resolve in one step. Substitution should be checked for each mix of the five descriptor flags. The expert charsets should fit the CFF expert encoding.

The tables under test are long lists typed in from published documents, and the typical fault in such a list is one wrong entry somewhere in the middle. The present tests are good at the values they name, but they are mostly samples. The font metrics test, by its own comment, checks one glyph width per font plus the number of glyphs that have a width. A count does not say which glyph is which, so a misspelled name with a valid width still counts as one glyph.

Take Helvetica as a concrete input. If its table held the width of "Aacute" under a mistyped name, the font would have the same number of filled slots, and a lookup of "A" would still give its width. The present test passes. In use, `GetWidth("Aacute", &width)` would return false and the text would be spaced wrongly.

I could add more sampled values, but that only moves the gap, and each new literal is another number to copy by hand. The tables describe overlapping sets of glyphs, so they can check one another. An error in one table then shows as a disagreement with a second table, and the test needs few new literals. That is the approach I take.

Three of these checks need the names that an encoding assigns, without the unused codes. I put that in one small helper, `NamesInCodeOrder`, which walks the 256 codes and skips null pointers. It keeps ascending code order, because one of the checks depends on the order. It needs `<vector>`, which is a standard header.

The strongest relation is between StandardEncoding and the CFF standard strings. The published CFF string list begins, after ".notdef", with the glyphs of StandardEncoding in code order. So the first used code must name string 1, the next one string 2, and so on through 149 names. For the code 0x41, which is the 34th used code when counting from 0x20, the new test compares "A" with `CffStandardString(34)`. The size is asserted first, so a missing or surplus name stops the test there instead of reporting a long run of shifted mismatches.

For widths, I look up each name of an encoding in the font that would be shown with it. The twelve Latin faces are checked against StandardEncoding and WinAnsiEncoding, while Symbol and ZapfDingbats are checked against their own encodings. In the Helvetica example, "Aacute" is in WinAnsiEncoding, so the lookup fails and the message carries the font, the encoding and the glyph name. I leave MacRomanEncoding out of this check on purpose. Some variants of that table carry mathematical names that the text fonts probably lack, and a failure there would not prove a fault in the widths.

A width can also be present but wrong, and the lookup check would accept that. For Courier there is a simple rule, because the face is fixed pitch and each glyph is 600 wide. The new test goes over the slots directly and skips those holding 0xFFFF, which mark empty slots. I do not try to derive widths for the proportional faces, since nothing in the tables determines them.

The alias loop already proves that each base is a builtin font and that looking up the alias returns that base. It does not prove that the base is where resolution ends. If a base name were itself an alias for something else, a single lookup would give a different answer from a repeated one. One extra expectation in the same loop, that `FindStandardFontAlias(base)` is null, settles this.

The loop also accepts an alias that leads to the wrong face of the right family. If "Arial,Bold" led to "Helvetica", the entry would still be sorted, the base would still exist, and the lookup would still return it. The set of bases might keep its 13 members too, because other aliases lead to the bold face. The new style test compares whether the alias and the base are bold, and whether they are slanted. "Italic" and "Oblique" count as the same style, because the families use different words for it.

Symbol is the exception to the style rule. It has a single face, so an alias such as "Symbol,Italic" has to lose its style. I skip entries whose base is "Symbol" and say so in a comment. The skip looks at the base and not at the alias, so a Latin alias that wrongly led to Symbol would escape this one check. I accept that, since it is a much less likely slip than a wrong face within a family.

Font substitution depends on a handful of flag bits, so sampling is unnecessary. Five flags give 32 combinations, and the expected name follows from the family and the style. Fixed pitch wins over serif, the symbolic flag changes nothing, Times says "Italic" where the others say "Oblique", and plain Times is "Times-Roman". As an example, `kFixed | kItalic` is 65 and must give "Courier-Oblique". The neighbouring listed case sets `kForceBold` as well, so it expects "Courier-BoldOblique" and says nothing about 65.

I keep the listed cases beside the derived ones. They are literal and easy to read, and they guard against a mistake in the derivation itself. The case of -1 also sets bits outside the five flags, which the 32 combinations do not touch. Each derived name is looked up with `FindBuiltinFont` as well, since a substitute that is not a builtin font would be useless.

On the CFF side, strings 0 to 390 must be present and distinct, because a repeated name is the usual trace of a copied line. Strings 1 to 378 are glyph names and must be in the glyph list, while the strings after them are version and weight names and are not looked up there. The expert charset must hold distinct valid strings and contain each name of the CFF expert encoding. The expert subset charset must lie inside the expert charset, which goes well beyond knowing that `subset[86]` is 346.

These expectations rest on the published structure of the tables, so they should hold for tables that are transcribed correctly. If one fails, the first thing to check is the entry named in the message, not the rule. The only product interfaces involved are the lookups that the tests call already, so nothing outside the tests has to change. Pointers that the new code dereferences are asserted non-null first in the font and CFF checks, so a missing table there gives a failure and not a crash.

@@ -6,10 +6,23 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pdf/content/FontData.h"
 
 namespace {
+
+// The names an encoding assigns, in ascending code order; unused codes are skipped.
+std::vector<std::string> NamesInCodeOrder(EStandardEncoding encoding) {
+    const char* const* table = GetStandardEncoding(encoding);
+    std::vector<std::string> names;
+    for (int code = 0; code < 256; ++code) {
+        if (table[code] != nullptr) {
+            names.push_back(table[code]);
+        }
+    }
+    return names;
+}
 
 // The lookup is an exact, case-sensitive match on the name. "uni0041" is not parsed, "AEx" gets no
 // prefix match, and names outside the list, non-ASCII bytes and "" all give 0.
@@ -93,6 +106,16 @@
                 EXPECT_NE(GlyphNameToUnicode(table[code]), 0u) << table[code];
             }
         }
+    }
+}
+
+// The CFF standard strings start, after ".notdef", with the glyphs of StandardEncoding in code
+// order. Walking both tables together checks each name of the encoding, not a sample.
+TEST(StandardEncodings, StandardNamesFollowCffStrings) {
+    const std::vector<std::string> names = NamesInCodeOrder(kEncStandardEncoding);
+    ASSERT_EQ(names.size(), 149u);
+    for (int i = 0; i < 149; ++i) {
+        EXPECT_STREQ(names[i].c_str(), CffStandardString(i + 1));
     }
 }
 
@@ -157,6 +180,45 @@
     EXPECT_EQ(FindBuiltinFont(""), nullptr);
 }
 
+// Looks up each name of the encoding in the width table of the font.
+void ExpectWidthsForEncoding(const char* fontName, EStandardEncoding encoding) {
+    SCOPED_TRACE(testing::Message() << fontName << " encoding " << encoding);
+    const CBuiltinFont* font = FindBuiltinFont(fontName);
+    ASSERT_NE(font, nullptr);
+    for (const std::string& name : NamesInCodeOrder(encoding)) {
+        int width = 0;
+        EXPECT_TRUE(font->GetWidth(name.c_str(), &width)) << name;
+    }
+}
+
+TEST(BuiltinFonts, EncodedGlyphsHaveWidths) {
+    const char* const latinFonts[] = {
+        "Courier",        "Courier-Bold",     "Courier-BoldOblique",   "Courier-Oblique",
+        "Helvetica",      "Helvetica-Bold",   "Helvetica-BoldOblique", "Helvetica-Oblique",
+        "Times-Bold",     "Times-BoldItalic", "Times-Italic",          "Times-Roman",
+    };
+    for (const char* font : latinFonts) {
+        ExpectWidthsForEncoding(font, kEncStandardEncoding);
+        ExpectWidthsForEncoding(font, kEncWinAnsiEncoding);
+    }
+    ExpectWidthsForEncoding("Symbol", kEncSymbol);
+    ExpectWidthsForEncoding("ZapfDingbats", kEncZapfDingbats);
+}
+
+// The Courier faces are fixed pitch, so every slot that is in use (not 0xFFFF) holds 600.
+TEST(BuiltinFonts, CourierWidthsAreUniform) {
+    for (const char* name : {"Courier", "Courier-Bold", "Courier-BoldOblique", "Courier-Oblique"}) {
+        SCOPED_TRACE(name);
+        const CBuiltinFont* font = FindBuiltinFont(name);
+        ASSERT_NE(font, nullptr);
+        for (int i = 0; i < font->glyphCount; ++i) {
+            if (font->widths[i] != 0xFFFF) {
+                EXPECT_EQ(font->widths[i], 600) << "slot " << i;
+            }
+        }
+    }
+}
+
 // Each font looks names up in its own width table, so Symbol has the Greek "Alpha" but not the
 // Latin "A", and Helvetica is the reverse.
 TEST(BuiltinFonts, SymbolFontsLackLatinGlyphs) {
@@ -181,10 +243,32 @@
         EXPECT_LT(std::strcmp(previous, alias), 0) << alias;
         EXPECT_NE(FindBuiltinFont(base), nullptr) << base;
         EXPECT_STREQ(FindStandardFontAlias(alias), base);
+        // A base is final: it is not an alias of anything itself.
+        EXPECT_EQ(FindStandardFontAlias(base), nullptr) << base;
         bases.insert(base);
         previous = alias;
     }
     EXPECT_EQ(bases.size(), 13u);  // every standard font but ZapfDingbats
+}
+
+// A bold or slanted alias must lead to a bold or slanted face, and a plain one to a plain face.
+TEST(StandardFontAliases, StyleCarriesOverToBase) {
+    const auto has = [](const std::string& name, const char* style) {
+        return name.find(style) != std::string::npos;
+    };
+    for (int i = 0; i < StandardFontAliasCount(); ++i) {
+        const char* alias = nullptr;
+        const char* base = nullptr;
+        GetStandardFontAlias(i, &alias, &base);
+        SCOPED_TRACE(alias);
+        // Symbol has a single face, so its styled aliases lose their style.
+        if (std::strcmp(base, "Symbol") == 0) {
+            continue;
+        }
+        EXPECT_EQ(has(base, "Bold"), has(alias, "Bold")) << base;
+        EXPECT_EQ(has(base, "Italic") || has(base, "Oblique"),
+                  has(alias, "Italic") || has(alias, "Oblique")) << base;
+    }
 }
 
 TEST(StandardFontAliases, ExactMatchOnly) {
@@ -241,6 +325,26 @@
         SCOPED_TRACE(c.flags);
         EXPECT_STREQ(SubstituteFontName(c.flags), c.want);
     }
+    // All 32 combinations of the five flags, with the name derived from the same rules.
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool fixed = (bits & 1) != 0;
+        const bool times = (bits & 2) != 0 && !fixed;
+        const bool italic = (bits & 4) != 0;
+        const bool bold = (bits & 8) != 0;
+        const int flags = (fixed ? kFixed : 0) | ((bits & 2) != 0 ? kSerif : 0) |
+                          (italic ? kItalic : 0) | (bold ? kForceBold : 0) |
+                          ((bits & 16) != 0 ? kSymbolic : 0);
+        SCOPED_TRACE(flags);
+        std::string want = fixed ? "Courier" : times ? "Times" : "Helvetica";
+        if (bold || italic) {
+            want += bold ? "-Bold" : "-";
+            want += !italic ? "" : times ? "Italic" : "Oblique";
+        } else if (times) {
+            want += "-Roman";
+        }
+        EXPECT_STREQ(SubstituteFontName(flags), want.c_str());
+        EXPECT_NE(FindBuiltinFont(want), nullptr) << want;
+    }
 }
 
 TEST(CffTables, StandardStringsAndCharsets) {
@@ -265,4 +369,41 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(CffTables, StandardStringsAreDistinct) {
+    std::set<std::string> seen;
+    for (int sid = 0; sid <= 390; ++sid) {
+        SCOPED_TRACE(sid);
+        const char* name = CffStandardString(sid);
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(seen.insert(name).second) << name;
+        // 1 to 378 are glyph names; the strings after them are version and weight names.
+        if (sid >= 1 && sid <= 378) {
+            EXPECT_NE(GlyphNameToUnicode(name), 0u) << name;
+        }
+    }
+}
+
+// The expert charset holds the glyphs of the CFF expert encoding, and charset 2 is a part of it.
+TEST(CffTables, ExpertCharsetsFitExpertEncoding) {
+    int count = 0;
+    const uint16_t* expert = CffPredefinedCharset(1, &count);
+    ASSERT_NE(expert, nullptr);
+    std::set<std::string> expertNames;
+    for (int i = 0; i < count; ++i) {
+        const char* name = CffStandardString(expert[i]);
+        ASSERT_NE(name, nullptr) << expert[i];
+        EXPECT_TRUE(expertNames.insert(name).second) << name;
+    }
+    for (const std::string& name : NamesInCodeOrder(kEncCffExpertEncoding)) {
+        EXPECT_EQ(expertNames.count(name), 1u) << name;
+    }
+    const uint16_t* subset = CffPredefinedCharset(2, &count);
+    ASSERT_NE(subset, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const char* name = CffStandardString(subset[i]);
+        ASSERT_NE(name, nullptr) << subset[i];
+        EXPECT_EQ(expertNames.count(name), 1u) << name;
+    }
+}
+
 }  // namespace
